The tests for the tone name field's held-back click can pass when the field gets the timing wrong. A menu that pops well before the double-click time is over goes unnoticed, and so does a menu that comes back after its click has been answered. The rename test never waits to see whether the menu still appears after Cancel or after an emptied name. Please tighten these checks. Also cover a menu closed without a choice, and a single click that follows a cancelled rename, so that a timing regression fails here.

The field has to tell a single click from a double click, so it holds the first click back and pops the tone menu only when the double-click time has run out. That waiting period is the delicate part of the control, and the tests should pin it from both sides. Reading the checks, I find that they look at it only at its two easiest moments.

In the single-click test, the first emptiness check on `menu.toneCalls` runs after a pump, but the manual clock has not moved since the click. The next step is `WaitForMenu`, which jumps to one millisecond past the double-click time. Nothing looks at the time in between. Suppose, for example, that the double-click time is 500 ms and a faulty field pops its menu after 10 ms. At 0 ms the list is empty, at 501 ms it holds one call, and both present checks pass. In real use, such a field would pop the menu before most double clicks could be completed.

The cure is to stop the clock at the last millisecond where the menu must still be absent. With the same 500 ms, the test pumps at 499 ms and expects no call, then moves on by 2 ms and expects exactly one call at 501 ms. The faulty field has already popped its menu at 499 ms, so it fails there. I keep the check at 0 ms, because it separates a field that never waits from one that waits too briefly.

I do not test at exactly 500 ms. Whether a timer counts as due at its deadline or only after it is a matter for the windowing layer, and this test has no reason to settle it. The existing wait already goes one millisecond past the limit for the same purpose, so testing one millisecond on either side keeps to that convention.

The second hole is in what follows the popup. After the user tone has been chosen, the test sets the next choice and clicks again, and it never counts the calls after that. If the field left its timer running, the menu would return on its own. The repeated popup would then send the same preset choice, and bank and program would still read 0, 2 and 4. So I let another full waiting period pass without a click and expect the count to stay at 1. After the preset click I expect it to be 2. Together these say that each click gives one menu.

The rename test has a similar gap. After Cancel it checks the name and the message boxes and then goes straight on to the emptied name. After the emptied name it checks only the name and the field's text. In neither place does the clock move, so a first click that was still pending would never come due before the test ends. A field that cancels the pending menu only when the dialog is accepted would slip through. Waiting out the double-click time in both places and expecting no menu closes that gap.

The wait after Cancel also repairs the test's own input. `DoubleClick` sends both clicks at one clock reading, which is right for a double click. However, the Cancel round and the emptied-name round share that reading too, so the third of those four clicks falls within the double-click time of the second. The outcome then depends on how the host pairs a run of clicks, which is not what the test is about. With the wait, the two rounds are one millisecond more than the double-click time apart. I say so in the comment on `DoubleClick`, because the next person to write two rounds in a row will meet the same trap.

I considered putting the wait inside `DoubleClick` itself. That would hide the moment at which the menu would appear, and the tests need to make their claim at precisely that moment. A small `PassTime` helper that advances the clock and pumps is enough. `WaitForMenu` becomes one use of it, with the same length as now, and the test near the deadline uses it with its own numbers.

Two cases deserve tests of their own. The first is a menu closed without picking, which the fake menu source models with a choice of 0, sending no command. The menu should pop once, and bank, program and name should stay what they were. I read those values before the click and compare them afterwards, so the test does not have to know which bank the part starts in. A further wait shows that a dismissed menu does not come back.

The second is a single click after a cancelled rename. Cancelling the pending menu must affect only the double click that caused it. If the field kept some flag that suppressed later menus, a test that only expects silence would be content with it. So the test scripts Escape, double-clicks, waits, and expects no call and program 5. Then it clicks once, waits, and expects one call and program 4 from the choice 0x0204. The choice is set before the double click on purpose, so a stray menu would also change the program and show itself twice over.

The dialog needs its Escape queued before the double click, since it runs modally and reads its input from the scripted steps. One step is enough there, because nothing has to be typed. `RunStepsWhenIdle` has to be called in that test as well, since otherwise nothing would deliver the key.

All of this describes behaviour that the field already promises, so I expect the control to meet it as it stands. That still has to be checked by running the suite, above all the check one millisecond before the deadline, which rests on the field using the full double-click time for its timer. No existing check is weakened, and nothing outside the tests has to change.

@@ -31,14 +31,16 @@
     model.GetProgramName(bankWord, program, name, sizeof name);
     return name;
   }
-  // One millisecond past the double-click time makes the delayed popup due, and the pump then
-  // delivers it.
-  void WaitForMenu() {
-    UiClock::Advance(GetDoubleClickTime() + 1);
+  // Moves the manual clock on, and the pump then delivers what has come due.
+  void PassTime(uint32_t ms) {
+    UiClock::Advance(ms);
     host.Pump();
   }
+  // One millisecond past the double-click time makes the delayed popup due.
+  void WaitForMenu() { PassTime(GetDoubleClickTime() + 1); }
   // The clock stands still between the clicks, so the second always falls within the double-click
-  // time.
+  // time. It does not move after them either: a test that double-clicks again calls WaitForMenu
+  // first, or the clicks of both rounds would lie within one double-click time.
   void DoubleClick(CToneNameField* field) {
     Click(On(field, 5, 5));
     Click(On(field, 5, 5));
@@ -67,7 +69,10 @@
   Click(On(field, 5, 5));
   host.Pump();
   EXPECT_TRUE(menu.toneCalls.empty()) << "a second click could still come";
-  WaitForMenu();
+  PassTime(GetDoubleClickTime() - 1);
+  EXPECT_TRUE(menu.toneCalls.empty()) << "a second click could come until the time is over";
+  // Two more milliseconds end one past the double-click time, counted from the click.
+  PassTime(2);
   ASSERT_EQ(menu.toneCalls.size(), 1u);
   EXPECT_EQ(menu.toneCalls[0].control, field);
   EXPECT_EQ(CPoint(menu.toneCalls[0].x, menu.toneCalls[0].y), On(field, 5, 5));
@@ -75,16 +80,39 @@
   EXPECT_EQ(PartParam(2, 2), 1);
   EXPECT_EQ(PartParam(2, 3), 3);
   EXPECT_EQ(PartParam(2, 4), 7);
+  // The click is spent once its menu has popped, so more time brings no second menu.
+  WaitForMenu();
+  EXPECT_EQ(menu.toneCalls.size(), 1u);
 
   // A preset: the high nibble is clear.
   menu.choice = 0x0204;
   Click(On(field, 5, 5));
   WaitForMenu();
+  EXPECT_EQ(menu.toneCalls.size(), 2u) << "one menu for each click";
   EXPECT_EQ(PartParam(2, 2), 0);
   EXPECT_EQ(PartParam(2, 3), 2);
   EXPECT_EQ(PartParam(2, 4), 4);
   // Bank word 2 is MSB 0 with LSB 2, the preset bank just chosen.
   EXPECT_EQ(PartToneName(2), ProgramName(2, 4));
+}
+
+TEST_F(ToneNameFieldTest, AMenuClosedWithoutAChoiceKeepsTheToneAndDoesNotComeBack) {
+  CToneNameField* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  const int32_t bankMsb = PartParam(2, 2);
+  const int32_t bankLsb = PartParam(2, 3);
+  const int32_t program = PartParam(2, 4);
+  const std::string name = PartToneName(2);
+  menu.choice = 0;  // closed without picking
+  Click(On(field, 5, 5));
+  WaitForMenu();
+  EXPECT_EQ(menu.toneCalls.size(), 1u);
+  WaitForMenu();
+  EXPECT_EQ(menu.toneCalls.size(), 1u) << "the click has had its menu";
+  EXPECT_EQ(PartParam(2, 2), bankMsb);
+  EXPECT_EQ(PartParam(2, 3), bankLsb);
+  EXPECT_EQ(PartParam(2, 4), program);
+  EXPECT_EQ(PartToneName(2), name);
 }
 
 TEST_F(ToneNameFieldTest, TheWheelStepsThePartsTone) {
@@ -130,6 +158,10 @@
   // Had Escape been taken as OK, the name would now be "Old ToXX".
   EXPECT_EQ(PartToneName(2).substr(0, 8), "Old Tone");
   EXPECT_TRUE(boxes.empty());
+  // Cancel must not bring back the menu of the first click. The wait also keeps this double click
+  // apart from the next one.
+  WaitForMenu();
+  EXPECT_TRUE(menu.toneCalls.empty());
 
   // An emptied name is what the part has, and so what the field shows.
   Type(std::string(24, '\b'));
@@ -138,6 +170,27 @@
   host.Pump();
   EXPECT_EQ(PartToneName(2), "");
   EXPECT_EQ(field->GetWindowText(), PartToneName(2));
+  WaitForMenu();
+  EXPECT_TRUE(menu.toneCalls.empty());
+}
+
+TEST_F(ToneNameFieldTest, AClickAfterACancelledRenamePopsTheMenuAgain) {
+  CToneNameField* field = OpenField();
+  ASSERT_NE(field, nullptr);
+  // Set before the double click, so that a stray menu would change the program as well.
+  menu.choice = 0x0204;
+  Press(VK_ESCAPE);
+  RunStepsWhenIdle();
+  DoubleClick(field);
+  WaitForMenu();
+  ASSERT_TRUE(menu.toneCalls.empty());
+  EXPECT_EQ(PartParam(2, 4), 5) << "the program OpenField starts with";
+
+  // The double click cancelled its own pending menu, not those of later clicks.
+  Click(On(field, 5, 5));
+  WaitForMenu();
+  EXPECT_EQ(menu.toneCalls.size(), 1u);
+  EXPECT_EQ(PartParam(2, 4), 4);
 }
 
 }  // namespace
